An update check stops at the first endpoint whose manifest can be read, even when that manifest offers nothing newer. If the first server lags behind, users are told that they are up to date although a later endpoint already serves a newer release. A check should report no update only when no configured endpoint offers one, and the first newer release in the configured order should win. When several endpoints fail and none gives a usable manifest, the error names just the last problem. It should say what went wrong at each endpoint. A single failure keeps its present text.

The loop in `check` treats two different answers alike. `parse_release_manifest` gives a `Result<std::optional<Release>>`, so a successful result can hold a release or hold nothing. The line `if (release) return release;` tests only whether the call succeeded. A manifest that parses but is no newer than the floor therefore ends the check with an empty optional, and the endpoints after it are never asked.

That contradicts what the class promises. The declaration of `check` says that it answers nothing when no endpoint offers a version newer than both the running program and the installation. The present code answers nothing as soon as one endpoint offers no such version. With a single endpoint the two statements mean the same, but with a mirror that is refreshed late they do not.

Take a running version of 1.4.0, an installation that names nothing newer, and two endpoints. The first still serves a manifest for 1.4.0, and the second serves one for 1.5.0 with a suitable archive entry. Today the first manifest parses, the optional is empty, and `check` returns it, so the user sees no update. With the new loop the empty optional only sets `up_to_date`, the second endpoint is asked, and its 1.5.0 release is returned.

The second weakness is the error. Each failure overwrites `last`, so only the final one survives. Suppose the first endpoint fails with "timed out" and the second with "bad manifest". The caller then gets "bad manifest" alone, and nothing tells them that the first server was unreachable or which endpoint the text belongs to. I want to keep the failures in a vector and build one message from them: "no updater endpoint gave a usable manifest", followed by each endpoint with its own text.

I stop at the first endpoint that offers something newer instead of asking all of them and choosing the highest version. The configuration describes its endpoints as tried in order, so the order expresses a preference. Stopping there also means that a check which finds a newer release at the first endpoint still makes one request and returns the same release as before. Comparing all the offers would add a fetch for each remaining endpoint to every check that finds a newer release before the last one, and let a lower-priority server override the preferred one.

The mixed cases need a clear rule. If at least one endpoint gives a usable manifest and none offers anything newer, the result is an empty optional, even if other endpoints failed. This already holds today when a failure comes before an up-to-date manifest, and it should hold in the other order too. Otherwise an unreachable second endpoint would turn a check that succeeds today into an error. A failure is reported only if `up_to_date` was never set and no release was returned.

Two error texts should not move. With an empty endpoint list the loop does not run, and the message remains "the updater has no endpoint". With exactly one failure the original `Error` is returned as it is, because there is nothing to tell apart and callers or tests probably look at that text. The combined form appears only from two failures upwards, and it still contains the last failure's message, so a search for that message within the text still succeeds.

Fetching and parsing move into a helper, `ask_endpoint`, so that the loop contains only the decision about what each answer means. I keep `version_floor` after the fetch and compute it for each endpoint, as the loop does now. Hoisting it above the loop would save a few reads of the installation's version file. However, another instance could install an update while a slow endpoint is answering, and with more endpoints being asked that window grows.

The cost is time. The total timeout in `https_options` applies to one fetch, so a check can now wait up to that long at endpoints it used to skip. I considered turning the request's timeout into a budget for the whole check, but then one stalled server could use it all up and the fallbacks would never be asked. That would defeat the purpose of having several endpoints. I therefore leave the timeout as it is and say in the comment above the builder that it bounds a single fetch.

No signature changes, so existing calls of `check` compile as they do now. The helpers and the small `EndpointFailure` struct stay in the anonymous namespace. The description at the top of the file should also say how `check` walks the endpoints, since that rule now decides both its success and its failure.

A test should pin down the 1.4.0 and 1.5.0 case, and also the same pair with the newer manifest first, where the second endpoint should not be asked. Another should combine an up-to-date manifest with an unreachable endpoint, in both orders, and expect success with an empty optional. For errors, two failing endpoints should yield a message that contains both endpoints and both texts in the configured order, while one failing endpoint should yield its bare text.

@@ -1,6 +1,7 @@
 /*
- * Runs the update steps against the configured endpoints. check fetches manifests, download
- * fetches and verifies the archive, and install hands the archive to install_bundle. All HTTPS
+ * Runs the update steps against the configured endpoints. check asks them in order until one offers
+ * a newer release, and fails only when none of them gives a usable manifest. download fetches and
+ * verifies the archive, and install hands the archive to install_bundle. All HTTPS
  * calls share one option builder, which applies the test CA file, the page's headers, a byte cap
  * for each kind of fetch and an optional total timeout. check and download both clear leftover
  * staging folders first, and install takes a process-wide lock.
@@ -8,6 +9,10 @@
 #include "plugins/updater/update_service.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_writer.h"
 #include "plugins/updater/https_get.h"
@@ -15,7 +20,8 @@
 namespace velmora {
 namespace {
 
-// The connect timeout keeps its default; only the total timeout can be set by the request.
+// The connect timeout keeps its default; only the total timeout can be set by the request. It bounds
+// one fetch, so a check that asks several endpoints may take that long at each of them.
 HttpsOptions https_options(const UpdateConfig& config, const RequestOptions& request, std::uint64_t max_bytes) {
   HttpsOptions options;
   options.extra_ca_file = config.extra_ca_file;
@@ -23,6 +29,37 @@
   options.max_bytes = max_bytes;
   if (request.timeout) options.total_timeout = *request.timeout;
   return options;
+}
+
+// Fetches one endpoint's manifest and reads the release it offers: nothing when that is not newer
+// than the floor. The floor is read after the fetch, so an update installed meanwhile counts.
+Result<std::optional<Release>> ask_endpoint(const std::string& endpoint, const UpdateConfig& config,
+                                            const RequestOptions& request) {
+  auto body = https_get(endpoint, https_options(config, request, config.max_manifest_bytes));
+  if (!body) return std::unexpected(body.error());
+  std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
+  auto floor = version_floor(config.current_version, config.installation, config.install);
+  return parse_release_manifest(text, floor.version, update_targets());
+}
+
+// An endpoint that gave no usable manifest, and why.
+struct EndpointFailure {
+  std::string endpoint;
+  Error error;
+};
+
+// The error of a check in which no endpoint gave a usable manifest. A lone failure keeps its own
+// text; several are listed in the order they were asked, each after its endpoint.
+Error combine_failures(const std::vector<EndpointFailure>& failures) {
+  if (failures.empty()) return Error{"the updater has no endpoint"};
+  if (failures.size() == 1) return failures.front().error;
+  std::string message = "no updater endpoint gave a usable manifest";
+  const char* separator = ": ";
+  for (const auto& failure : failures) {
+    message += separator + failure.endpoint + ": " + failure.error.message;
+    separator = "; ";
+  }
+  return Error{std::move(message)};
 }
 
 }  // namespace
@@ -50,23 +87,22 @@
 
 Result<std::optional<Release>> UpdateService::check(const RequestOptions& request) const {
   remove_leftover_staging(config_.installation);
-  Error last{"the updater has no endpoint"};
-  // A fetch or parse failure moves on to the next endpoint and is remembered as last. A manifest
-  // that parses returns at once, even when it offers nothing newer, so later endpoints are not
-  // asked.
+  std::vector<EndpointFailure> failures;
+  bool up_to_date = false;
+  // The first endpoint that offers a newer release wins. One that fails or offers nothing newer
+  // moves on to the next, since a mirror may lag behind the others.
   for (const auto& endpoint : config_.endpoints) {
-    auto body = https_get(endpoint, https_options(config_, request, config_.max_manifest_bytes));
-    if (!body) {
-      last = body.error();
+    auto release = ask_endpoint(endpoint, config_, request);
+    if (!release) {
+      failures.push_back({endpoint, release.error()});
       continue;
     }
-    std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
-    auto floor = version_floor(config_.current_version, config_.installation, config_.install);
-    auto release = parse_release_manifest(text, floor.version, update_targets());
-    if (release) return release;
-    last = release.error();
+    if (*release) return release;
+    up_to_date = true;
   }
-  return std::unexpected(last);
+  // One usable manifest is enough for an answer, whatever happened at the other endpoints.
+  if (up_to_date) return std::nullopt;
+  return std::unexpected(combine_failures(failures));
 }
 
 Result<std::vector<std::uint8_t>> UpdateService::download(const Release& release, const RequestOptions& request,
